The D-Bus client tests check each incoming message only up to the state it leaves, and they check a run only from a state that the test has forced. Nothing joins the two, so a message could leave the right state number and still spoil the run that follows. Please cover what the next run does after every message in the table, from every state. Also cover longer sequences: refused questions, a refused match, a missing owner and a replaced owner, each ending with the client working for its service. Consecutive runs and a stopped client need coverage too.

The arrival checks hand one message to a client in a forced state. They compare the journal with the row, compare the state with the row's `after`, and stop there. The run check does the opposite: it forces a state, runs once, and compares the effects and the new state with a switch. Each half is thorough, but a real client alternates between the two, and no test in this file performs that alternation.

The gap matters because `OwnerState` is not all that a client carries from a message to a run. It also holds two slots, one for the match and one for the owner question, and a callback may release one of them. The row for a refused match shows this, since its effects include "release #1 match". The run that follows therefore starts with an empty match slot, whereas the run check always starts with both slots held.

The first need is a single source for what a run does in each state. Today that knowledge is a lambda inside `TakesOneStepInARun`, keyed on `before_`, so no other test can use it. I move it unchanged into a function, `step_from`, which takes the state as an argument and returns the state afterwards together with the effects. Idle, MatchAdded, OwnerAppeared and Running keep their cases, and the default still returns the same state with an empty journal.

On top of that I put `expect_step` into the fixture that all these tests derive from. It reads the current state, runs the client once, and compares the effects and the resulting state with `step_from`. Taking the expectation from the current state is sound only if that state has been checked first. In the arrival tests `expect_effects` has already compared it with the row, and in the run test `begin` has just set it.

With this helper, the crossing of rows and states gains a second test that calls `expect_effects` and then `expect_step`. I prefer a separate test to extending the existing one. If only the second fails, the message itself was handled as its row says and the fault lies in what the run made of it, and the test name says so directly.

A concrete example is a refused question that reaches a client in QueryingOwner. Under the present lines the test sees the error line, "fire event_port in state 2" and "returns 1", finds the state MatchAdded, and ends. Under the new lines the client then runs. The journal must be "release #2 GetNameOwner" followed by the owner question, and the state must be QueryingOwner again. A callback that released the question slot without reporting it, or a run that forgot to release it, would show up at that point.

The rows without an `after` value need some thought, because they leave the forced state in place, including the two unknown numbers. For those `step_from` falls into its default, so the run must do nothing and keep the number. For a refused signal in Running the run must simply be more work, "work in state 6". No row needs a special case.

One message and one run still do not show that a retry leads anywhere. For that I add a table of sequences in which each stage names the callback, the number of the sending it belongs to, the message, the effects, the state and the effects of the run. The expectations of these runs are written out and not taken from `step_from`, because the release entries carry sending numbers that change as the client asks again. `step_from` is right only for a client whose question is still sending 2.

The sending numbers are the real content of that table. When the question is refused twice, the first refusal goes to sending 2 and the run gives up slot 2 and sends number 3. The second refusal goes to sending 3, so the run must produce "release #3 GetNameOwner" and the question again. The owner is then the answer to sending 4, and the run must give "appeared in state 5" and "work in state 6". Under the present lines no test delivers a message to a sending past number 2.

The refused match is the other retry worth following. Its release entry names slot 1, and the next run adds the match again as sending 3. Once that one is installed, the client asks again, which releases the old question in slot 2 and makes the new question sending 4. I end this sequence with an owner change delivered through sending 3, so the replacement match is shown to be usable as well.

The remaining two sequences concern the owner itself. In one, the service has an owner, a new owner is announced, the owner goes away and another appears. The run while there is no owner must do nothing, and each new owner must bring "appeared in state 5" once more. In the other, the daemon first answers that the name has no owner, and the client starts only when one is announced. The class describes the derived block as being called once for each new owner, so this is promised behaviour and not an accident.

All sequences finish with work for a fresh owner, so the shared test body can run the client once more and expect only "work in state 6". That rules out a second call of the appearance operation for the same owner. I also add a trace with the sending number, because otherwise a failure inside the loop would not say which stage it belongs to.

Two smaller additions run for every forced state. Two runs in a row show that a client that has just sent its match or question stays quiet until an answer comes, while one whose owner has appeared goes on to plain work. The other test stops the client, then runs and wakes it, and expects nothing from either and the state Stopped at the end. The present stop test compares only the releases that `stop` itself causes.

To share the delivery between single messages and sequences, I take the choice between `install` and `deliver` out of `expect_effects` and give it the sending number as a parameter. The single arrivals still use sending 2 for answers and sending 1 for everything else, and they still pass the error argument through. No existing expectation is dropped: the run test keeps its cases through `step_from`, and the production code needs no change, since every new expectation follows from effects already pinned here or from what the client class documents.

@@ -4,7 +4,9 @@
  * row or switch. Each Arrival row names the callback that receives the message (match installed,
  * owner answered or owner changed), the message, the expected journal and the state afterwards.
  * InEveryState crosses every row with every state, so a message's effects must not depend on the
- * state before it. begin forces the state under test after the client has asked for the owner, and
+ * state before it, and the run after the message must take the step of the state that it leaves.
+ * Each Life row leads one client through several messages, each followed by a run, until it works
+ * for its service. begin forces the state under test after the client has asked for the owner, and
  * remark_fires tags each fire with the state of that moment.
  */
 #include <tuple>
@@ -29,6 +31,30 @@
 // The end of the Range is exclusive, so this yields 0 to 9: the eight named states and two values
 // past them.
 const auto every_state = testing::Range(0, first_unknown_state + 2);
+
+/// What one run does: the state that it leaves, and its effects.
+struct Step {
+    OwnerState after;
+    Journal effects;
+};
+
+/// The step of a run that begins in this state, for a client whose question is sending 2.
+Step step_from(OwnerState state) {
+    // Only Idle, MatchAdded, OwnerAppeared and Running move in a run. Every other state, including
+    // the unknown ones, does nothing and keeps its state.
+    switch (state) {
+        case OwnerState::Idle:
+            return {OwnerState::AddingMatch, {owner_match}};
+        case OwnerState::MatchAdded:
+            return {OwnerState::QueryingOwner, {"release #2 GetNameOwner", question}};
+        case OwnerState::OwnerAppeared:
+            return {OwnerState::Running, first_work};
+        case OwnerState::Running:
+            return {OwnerState::Running, later_work};
+        default:
+            return {state, {}};
+    }
+}
 
 /// A client that has asked for the owner, put into any state.
 class DBusClientInStateTest : public DBusClientTest {
@@ -58,6 +84,13 @@
         return {"fire event_port in state " + std::to_string(static_cast<int>(before_))};
     }
 
+    /// Checks that a run takes the step of the state that the client is in.
+    void expect_step() {
+        const Step step = step_from(state());
+        EXPECT_EQ(run(), step.effects);
+        EXPECT_EQ(state(), step.after);
+    }
+
     OwnerState before_ = OwnerState::Idle;
 };
 
@@ -69,6 +102,21 @@
     MakeMessage message;
     Journal effects;
     std::optional<OwnerState> after;  ///< none if the state stays
+};
+
+/// A message for a client and the run after it, as one part of a longer life.
+struct Stage {
+    Callback callback;
+    std::size_t sending;  ///< whose callback receives the message, from 1
+    MakeMessage message;
+    Journal effects;
+    OwnerState after;  ///< the message, before the run
+    Journal in_run;
+};
+
+/// What happens to one client after it has asked for the owner; its last run is its first work.
+struct Life : NamedCase {
+    std::vector<Stage> stages;
 };
 
 template <class... Values>
@@ -84,6 +132,30 @@
 Arrival arrival(const char* name, Callback callback, const MakeMessage& message,
                 const Journal& effects, std::optional<OwnerState> after) {
     return {name, callback, message, effects, after};
+}
+
+/// The question of this sending is refused; the run gives its slot up and asks again.
+Stage question_refused(std::size_t sending) {
+    return {Callback::answered,
+            sending,
+            error_of("com.example.Error", "no"),
+            {"1 Error when retrieving NameOwner: no", "fire event_port in state 2", returns(1)},
+            OwnerState::MatchAdded,
+            {"release #" + std::to_string(sending) + " GetNameOwner", question}};
+}
+
+/// The question of this sending is answered with an owner.
+Stage owner_found(std::size_t sending) {
+    return {Callback::answered,        sending,
+            reply_of("s", ":1.5"),     {"fire event_port in state 5", returns(1)},
+            OwnerState::OwnerAppeared, first_work};
+}
+
+/// The match of this sending announces an owner.
+Stage owner_announced(std::size_t sending) {
+    return {Callback::changed,         sending,
+            change_of("sss", followed_name, "", ":1.7"), {"fire event_port in state 5"},
+            OwnerState::OwnerAppeared, first_work};
 }
 
 // Every row is checked in all ten states, so a fire in its effects shows the state the callback
@@ -141,18 +213,23 @@
 
 class DBusClientArrivalTest : public DBusClientInStateTest {
   protected:
+    /// Hands a message to a callback of the sending with this number.
+    Journal receive(Callback callback, std::size_t number, const MakeMessage& make,
+                    sd_bus_error error = SD_BUS_ERROR_NULL) {
+        const Message message = make(messages);
+        const Sending& sending = bus.sending(number);
+        // Only the installed callback goes through install; answered and changed both go through
+        // deliver.
+        return callback == Callback::installed ? install(sending, message, error)
+                                               : deliver(sending, message, error);
+    }
     void expect_effects(int state_before, const Arrival& arrival,
                         sd_bus_error error = SD_BUS_ERROR_NULL) {
         begin(state_before);
-        const Message message = arrival.message(messages);
         // Answers go to the second sending, the owner question. Installs and owner changes both go
         // to the first sending, the match.
-        const Sending& sending = bus.sending(arrival.callback == Callback::answered ? 2 : 1);
-        // Only the installed callback goes through install; answered and changed both go through
-        // deliver.
-        EXPECT_EQ(arrival.callback == Callback::installed ? install(sending, message, error)
-                                                          : deliver(sending, message, error),
-                  arrival.effects);
+        const std::size_t number = arrival.callback == Callback::answered ? 2 : 1;
+        EXPECT_EQ(receive(arrival.callback, number, arrival.message, error), arrival.effects);
         // Rows without an after value expect the state that begin forced.
         EXPECT_EQ(state(), arrival.after.value_or(before_));
     }
@@ -163,6 +240,11 @@
 
 TEST_P(InEveryState, HasTheSameEffects) {
     expect_effects(std::get<int>(GetParam()), std::get<Arrival>(GetParam()));
+}
+
+TEST_P(InEveryState, IsFollowedByTheStepOfTheStateItLeaves) {
+    expect_effects(std::get<int>(GetParam()), std::get<Arrival>(GetParam()));
+    expect_step();
 }
 
 INSTANTIATE_TEST_SUITE_P(DBusClient, InEveryState,
@@ -187,6 +269,63 @@
 INSTANTIATE_TEST_SUITE_P(DBusClient, WithASetErrorArgument, testing::ValuesIn(arrivals),
                          case_name<Arrival>);
 
+// Sending 1 is the match and sending 2 the question; what the runs send is counted on from there.
+const Life lives[] = {
+    {"AsksUntilItIsAnswered", {question_refused(2), question_refused(3), owner_found(4)}},
+    {"AddsARefusedMatchAgain",
+     {{Callback::installed,
+       1,
+       error_of("com.example.Error", "no"),
+       {"1 Error when adding match for NameOwnerChanged: no", "release #1 match",
+        "fire event_port in state 0"},
+       OwnerState::Idle,
+       {owner_match}},
+      {Callback::installed,
+       3,
+       reply_of(""),
+       {"fire event_port in state 2"},
+       OwnerState::MatchAdded,
+       {"release #2 GetNameOwner", question}},
+      owner_found(4),
+      owner_announced(3)}},
+    {"StartsAnewForEachOwner",
+     {owner_found(2),
+      owner_announced(1),
+      {Callback::changed,
+       1,
+       change_of("sss", followed_name, "", ""),
+       {"fire event_port in state 4"},
+       OwnerState::NoOwner,
+       {}},
+      owner_announced(1)}},
+    {"WaitsForItsFirstOwner",
+     {{Callback::answered,
+       2,
+       error_of("org.freedesktop.DBus.Error.NameHasNoOwner", "nobody"),
+       {"fire event_port in state 4"},
+       OwnerState::NoOwner,
+       {}},
+      owner_announced(1)}},
+};
+
+class OverSeveralMessages : public DBusClientArrivalTest,
+                            public testing::WithParamInterface<Life> {};
+
+TEST_P(OverSeveralMessages, ComesToWorkForItsService) {
+    begin(static_cast<int>(OwnerState::QueryingOwner));
+    for (const Stage& stage : GetParam().stages) {
+        SCOPED_TRACE("message for sending " + std::to_string(stage.sending));
+        EXPECT_EQ(receive(stage.callback, stage.sending, stage.message), stage.effects);
+        EXPECT_EQ(state(), stage.after);
+        EXPECT_EQ(run(), stage.in_run);
+    }
+    // Every life ends with the first work for an owner, so one more run only works.
+    EXPECT_EQ(run(), later_work);
+}
+
+INSTANTIATE_TEST_SUITE_P(DBusClient, OverSeveralMessages, testing::ValuesIn(lives),
+                         case_name<Life>);
+
 class DBusClientInEveryStateTest : public DBusClientInStateTest,
                                    public testing::WithParamInterface<int> {
   protected:
@@ -204,6 +343,13 @@
     EXPECT_EQ(state(), before_);
 }
 
+TEST_P(DBusClientInEveryStateTest, NeitherRunsNorWakesOnceItIsStopped) {
+    (void)stop();
+    EXPECT_EQ(run(), Journal{});
+    EXPECT_EQ(effects_of([this] { block().wake(); }), Journal{});
+    EXPECT_EQ(state(), OwnerState::Stopped);
+}
+
 TEST_P(DBusClientInEveryStateTest, IsStoppedBeforeItGivesItsSlotsUpAndWithoutAWakeUp) {
     remark([this] { return static_cast<int>(state()); });
     // The remark adds " | 7" to both releases: the state is already 7 before either slot is given
@@ -211,25 +357,12 @@
     EXPECT_EQ(stop(), (Journal{"release #1 match | 7", "release #2 GetNameOwner | 7"}));
 }
 
-TEST_P(DBusClientInEveryStateTest, TakesOneStepInARun) {
-    // Only Idle, MatchAdded, OwnerAppeared and Running move in a run. Every other state, including
-    // the unknown ones, does nothing and keeps its state.
-    const auto [after, effects] = [this]() -> std::pair<OwnerState, Journal> {
-        switch (before_) {
-            case OwnerState::Idle:
-                return {OwnerState::AddingMatch, {owner_match}};
-            case OwnerState::MatchAdded:
-                return {OwnerState::QueryingOwner, {"release #2 GetNameOwner", question}};
-            case OwnerState::OwnerAppeared:
-                return {OwnerState::Running, first_work};
-            case OwnerState::Running:
-                return {OwnerState::Running, later_work};
-            default:
-                return {before_, {}};
-        }
-    }();
-    EXPECT_EQ(run(), effects);
-    EXPECT_EQ(state(), after);
+TEST_P(DBusClientInEveryStateTest, TakesOneStepInARun) { expect_step(); }
+
+TEST_P(DBusClientInEveryStateTest, TakesTheStepOfTheStateItReachedInTheNextRun) {
+    // A client that has just sent its match or question does nothing in the second run.
+    expect_step();
+    expect_step();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DBusClientInEveryStateTest, every_state,
